The device and frame pacer tests leave several documented promises unchecked. They do not cover a drag built from small moves, a drag that returns to where it began, or the scroll view's begin and end callbacks. Panels are tried in one style only, and never reopened or fully closed. Nothing checks who becomes the pointer after the first finger lifts. On the fake clock, input that wakes the loop and time spent in the background are missing. Please cover these cases for real gestures and wake-ups, and keep every existing check.

The slop test presses, makes a single move by `dy`, and releases. It then checks `clicks` and the content position. That pins the threshold for one jump, but a real hand produces a stream of moves. A single move cannot tell an engine that measures from the press from one that measures from the previous move, because with one move the two distances are equal.

A creeping drag separates them. I press at `p` and move to `p.y + 4`, then `p.y + 8`, then `p.y + 16`. The steps are 4, 4 and 8 units, each below the slop of 12, but the total is 16. If the distance were taken from the last move, this would end as a click with the content at 0. Measured from the press, it must give no click and a content position of -16. The existing comment in the test already says that a drag takes the whole way from the press, so -16 is the right expectation.

The second gap is a drag that comes back. The press moves 40 units, returns to `p`, and lifts there. At the release the pointer is over the button again, exactly as in a plain click, so an engine that compared only the press and release points would fire `onClick`. The input contract says that going beyond the slop cancels the click. I therefore expect zero clicks, one drag begun, one drag ended, and the content back at 0.

`ScrollView` has `onBeginDrag` and `onEndDrag`, but the fixture sets neither. I count both in `ScrollWithButton`. Every row of the existing table then also asserts that a click begins no drag and that a drag begins and ends once. A tap of 6 units gives 0 and 0 for these counters, and a move of 12.5 units gives 1 and 1. This costs two lines in the fixture and strengthens all the rows that are already there.

The table body has two branches that differ only in whether they call `press`, `move` and `release` or the finger counterparts, with a frame after each event. The new gestures need the same sequence, so copying those branches again would bury the cases. I put the choice in a small `Hand` struct that sends one event and runs one frame. The order of events and frames for the existing rows does not change: down, frame, move, frame, up, frame, with finger id 3 as before.

I considered driving these gestures through the harness's script runner, which can also drag and tap. I prefer the device directly. The surrounding tests use it, and a script would hide the exact intermediate points that the creeping case depends on. I also avoid a move of exactly 12 units, because the headers speak of less than the slop and of beyond it, and equality is not clearly promised.

The finger test ends once the first finger has produced its click. It does not check that the device is free afterwards. If the device kept the old finger's id or its held state, every later touch would be ignored, and this test would still pass. After the existing checks I assert that `held()` is false. Then a finger with a new id taps, and the count must be 2. The mouse taps after that, and the count must be 3.

The panel test builds a `PanelLook` with only its parameter name, so it runs in the default `Zoom` style. `SlideUp` and `Fade` share the same promise about presses. I turn the test body into a helper that takes the style, and the test of the same name calls it for all three styles under a `SCOPED_TRACE`. The taps while opening, once open and while closing are checked as before, now once per style.

The helper then goes on to a reopening. The default duration is 0.25 s, so one frame of 1/60 s moves the look by 1/15. The close takes one frame, the tap another, and I let four more pass, so the panel stands at about 0.6 when `Open` becomes true again. One frame later it is at about 0.67, still short of fully open. A tap there must reach neither `ok` nor `under`, so the sum of the counters stays at 2. After twenty more frames the panel is open and the next tap makes `onPanel` 2.

The last panel step closes it completely. Twenty frames are longer than the 0.25 s, so the node must be hidden, and a tap must land on `under`. Here I cannot aim at `ok.screenRect().center()`, because a `SlideUp` panel probably leaves its content shifted when it is closed. I therefore split the tap lambda into `tapAt`, which takes a point, and `tap`, which still aims at the button. The final tap uses the middle of the screen, which the stretched `under` node covers.

For the pacer, `advance` accepts an `input` callback that should run before the last frame, after whatever fell due during the sleep. No test passes one. I start the existing 3 s `mark` routine and wake the loop either at 1.2 s or at 3.5 s, with a callback that taps the button. At 1.2 s the callback must find the routine still waiting, and at 3.5 s it must find it done. In both cases the callback runs once and the click has been delivered when `advance` returns. I chose 3.5 s because it is only 0.5 s past the planned wake-up, below `kStall`, so no time is dropped.

The early wake-up has a second half: the routine must still run at 3 s and not be moved by the interruption. I let the fake window live on until `ran` is set and compare `ran - start` with 3.0. The tolerance is 0.05, because the fake loop never naps for less than 1/60 s, so a rounding error at the due time can cost one more step. A tighter bound would test floating-point luck, not the contract.

`resume` is the remaining piece. It sets the last frame time to now and forgets the plan, so an hour in the background should cost no game time. I first check that `plan` is negative in an engine with nothing pending, then start the 3 s routine and live for 1 s. I add 3600 to the fake clock and call `resume`. Game time must still be 1 s past the start, `plan` must offer the remaining 2 s, and the routine must run at 3 s of game time. Without the call to `resume`, those 3600 s would look like a stall and advance the game past the due time.

All of this stays within the test's own helpers and the public interface of the engine, so nothing outside the tests has to move. The existing assertions keep their values, and the opening comment names the new pacer cases. What the tests pin down is observable behaviour: counts of clicks and drags, content positions, game time, and the order of input and due work. An internal rewrite of the device or the pacer can therefore keep passing them.

@@ -1,6 +1,7 @@
 // The player's way in and the window's clock: the pointer device's touch slop, panels that take
 // presses only when fully open, looks after the frame's routines, and the frame pacer on a fake
-// clock (a routine due in 3 s after a 3 s sleep; the quiz ladder's 3.6 s).
+// clock (a routine due in 3 s after a 3 s sleep; input that wakes the loop; time spent in the
+// background; the quiz ladder's 3.6 s).
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -20,13 +21,15 @@
     Engine e;
     Node* view = nullptr;
     Node* content = nullptr;
-    int clicks = 0;
+    int clicks = 0, begun = 0, ended = 0;   // clicks of the button, drags of the view
     ScrollWithButton() {
         view = &e.sceneRoot().add("view");
         view->size = {600, 800};
         view->image = eng::Image{};
         view->scroll = eng::ScrollView{};
         view->scroll->inertia = false;
+        view->scroll->onBeginDrag = [this](Node&) { ++begun; };
+        view->scroll->onEndDrag = [this](Node&) { ++ended; };
         content = &view->add("content");
         content->size = {600, 2000};
         view->scroll->content = content;
@@ -37,6 +40,15 @@
         e.frame();
     }
     Vec2 button() { return content->find("button")->screenRect().center(); }
+};
+
+// A player's hand, the mouse or one finger: each event is followed by its frame.
+struct Hand {
+    Engine& e;
+    bool finger;
+    void down(Vec2 p) { finger ? e.device().fingerDown(3, p) : e.device().press(p); e.frame(); }
+    void move(Vec2 p) { finger ? e.device().fingerMove(3, p) : e.device().move(p); e.frame(); }
+    void up(Vec2 p) { finger ? e.device().fingerUp(3, p) : e.device().release(p); e.frame(); }
 };
 
 TEST(Device, APressThatMovesWithinTheSlopIsAClickBeyondItADrag) {
@@ -51,25 +63,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("dy " + std::to_string(c.dy) + (c.finger ? " finger" : " mouse"));
         ScrollWithButton s;
-        eng::PointerDevice& d = s.e.device();
+        Hand hand{s.e, c.finger};
         Vec2 p = s.button(), q{p.x, p.y + c.dy};
-        if (c.finger) {
-            d.fingerDown(3, p);
-            s.e.frame();
-            d.fingerMove(3, q);
-            s.e.frame();
-            d.fingerUp(3, q);
-        } else {
-            d.press(p);
-            s.e.frame();
-            d.move(q);
-            s.e.frame();
-            d.release(q);
-        }
-        s.e.frame();
+        hand.down(p);
+        hand.move(q);
+        hand.up(q);
         EXPECT_EQ(s.clicks, c.click ? 1 : 0);
+        EXPECT_EQ(s.begun, c.click ? 0 : 1);
+        EXPECT_EQ(s.ended, c.click ? 0 : 1);
         // A drag takes the whole way from the press: the content stays under the finger.
         EXPECT_FLOAT_EQ(s.content->pos.y, c.click ? 0.f : -c.dy);
+    }
+}
+
+TEST(Device, ADragIsMeasuredFromThePressAndDoesNotTurnBackIntoAClick) {
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        ScrollWithButton creep;   // steps within the slop that add up beyond it
+        Hand slow{creep.e, finger};
+        Vec2 p = creep.button();
+        slow.down(p);
+        for (float dy : {4.f, 8.f, 16.f}) slow.move({p.x, p.y + dy});
+        slow.up({p.x, p.y + 16});
+        EXPECT_EQ(creep.clicks, 0);
+        EXPECT_EQ(creep.begun, 1);
+        EXPECT_EQ(creep.ended, 1);
+        EXPECT_FLOAT_EQ(creep.content->pos.y, -16);
+
+        ScrollWithButton back;   // out beyond the slop, then home to the button
+        Hand hand{back.e, finger};
+        p = back.button();
+        hand.down(p);
+        hand.move({p.x, p.y + 40});
+        hand.move(p);
+        hand.up(p);
+        EXPECT_EQ(back.clicks, 0);
+        EXPECT_EQ(back.begun, 1);
+        EXPECT_EQ(back.ended, 1);
+        EXPECT_NEAR(back.content->pos.y, 0, 1e-3);
     }
 }
 
@@ -87,9 +118,20 @@
     s.e.frame();
     EXPECT_EQ(s.clicks, 1);
     EXPECT_FLOAT_EQ(s.content->pos.y, 0);
-}
-
-TEST(Device, APanelTakesPressesOnlyFullyOpenAndLetsThemThroughWhileClosing) {
+    // Once it has lifted, the next finger down is the pointer, and after that the mouse again.
+    EXPECT_FALSE(d.held());
+    d.fingerDown(4, p);
+    d.fingerUp(4, p);
+    s.e.frame();
+    EXPECT_EQ(s.clicks, 2);
+    d.press(p);
+    d.release(p);
+    s.e.frame();
+    EXPECT_EQ(s.clicks, 3);
+}
+
+// Opens, closes, reopens and closes a panel of this style, with a tap at every stage.
+void tapAPanelThroughItsLife(eng::PanelLook::Style style) {
     Engine e;
     int below = 0, onPanel = 0;
     Node& under = e.sceneRoot().add("under");
@@ -103,13 +145,13 @@
     ok.size = {300, 120};
     ok.image = eng::Image{};
     ok.button = eng::Button{true, [&](Node&) { ++onPanel; }};
-    panel.addAnimator().setLook(std::make_unique<eng::PanelLook>("Open"));
-    auto tap = [&] {
-        Vec2 p = ok.screenRect().center();
+    panel.addAnimator().setLook(std::make_unique<eng::PanelLook>("Open", style));
+    auto tapAt = [&](Vec2 p) {
         e.device().press(p);
         e.device().release(p);
         e.frame();
     };
+    auto tap = [&] { tapAt(ok.screenRect().center()); };
     panel.animator->setBool("Open", true);
     e.frame();
     tap();   // still opening: the panel catches it, nothing acts
@@ -122,6 +164,28 @@
     tap();   // closing: through to what lies below
     EXPECT_EQ(onPanel, 1);
     EXPECT_EQ(below, 1);
+    for (int i = 0; i < 4; ++i) e.frame();
+    panel.animator->setBool("Open", true);
+    e.frame();
+    tap();   // reopened before it has gone: it catches presses again, nothing acts
+    EXPECT_EQ(onPanel + below, 2);
+    for (int i = 0; i < 20; ++i) e.frame();
+    tap();
+    EXPECT_EQ(onPanel, 2);
+    panel.animator->setBool("Open", false);
+    for (int i = 0; i < 20; ++i) e.frame();
+    EXPECT_FALSE(panel.shown);
+    tapAt({eng::kScreenW / 2, eng::kScreenH / 2});   // closed: it is out of the way
+    EXPECT_EQ(onPanel, 2);
+    EXPECT_EQ(below, 2);
+}
+
+TEST(Device, APanelTakesPressesOnlyFullyOpenAndLetsThemThroughWhileClosing) {
+    using Style = eng::PanelLook::Style;
+    for (Style style : {Style::Zoom, Style::SlideUp, Style::Fade}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        tapAPanelThroughItsLife(style);
+    }
 }
 
 // Dims its node while a flag that routines set is on, as a key shows it is used.
@@ -198,6 +262,51 @@
     w.pacer.advance(w.now);
     EXPECT_NEAR(e.time() - before, planned + eng::FramePacer::kMaxStep, 1e-9);
     EXPECT_NEAR(ran - before, 3.0, 1e-6);
+}
+
+TEST(FramePacer, InputThatWakesTheLoopComesAfterWhatFellDueInTheSleep) {
+    for (double wake : {1.2, 3.5}) {   // before the routine is due, and a little late
+        SCOPED_TRACE("wake after " + std::to_string(wake));
+        ScrollWithButton s;
+        auto& p = s.e.sceneRoot().add("n").addBehaviour<Owner>();
+        FakeWindow w(s.e);
+        w.live(0.1);
+        double start = s.e.time(), ran = -1;
+        int calls = 0;
+        bool ranBefore = false;
+        p.startRoutine(mark(s.e, ran));
+        w.pacer.plan(w.now);
+        w.now += wake;
+        w.pacer.advance(w.now, [&] {
+            ++calls;
+            ranBefore = ran >= 0;
+            s.e.device().press(s.button());
+            s.e.device().release(s.button());
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ranBefore, wake > 3);
+        EXPECT_EQ(s.clicks, 1) << "the tap came in the frame at the wake-up";
+        w.live(3, [&] { return ran >= 0; });
+        EXPECT_NEAR(ran - start, 3.0, 0.05) << "an early wake-up does not move the routine";
+    }
+}
+
+TEST(FramePacer, TimeInTheBackgroundIsForgottenAndAWaitKeepsItsRest) {
+    Engine e;
+    auto& p = e.sceneRoot().add("n").addBehaviour<Owner>();
+    FakeWindow w(e);
+    w.live(0.1);
+    EXPECT_LT(w.pacer.plan(w.now), 0) << "nothing to wake for but input";
+    double start = e.time(), ran = -1;
+    p.startRoutine(mark(e, ran));
+    w.live(1);
+    w.now += 3600;
+    w.pacer.resume(w.now);
+    EXPECT_NEAR(e.time() - start, 1.0, 1e-6);
+    EXPECT_LT(ran, 0);
+    EXPECT_NEAR(w.pacer.plan(w.now), 2.0, 1e-6);
+    w.live(3, [&] { return ran >= 0; });
+    EXPECT_NEAR(ran - start, 3.0, 0.05);
 }
 
 TEST(FramePacer, TheQuizLadderClosesThreePointSixSecondsAfterTheNextQuestion) {
